When the toy smoke test finds a NaN or infinite value in a mesh, the failure names only the object and always blames a vertex, even if a normal is at fault. The failure should say which value broke, where in the mesh it sits and what it holds, so the cause is quicker to trace.

CheckMeshes walks the positions and then the normals of each mesh, and stores the scene and object name in broken at the first value that is not finite. By then it knows which of the two arrays it is reading and which element failed, but it drops both facts. The closing expectation then says that a mesh has a NaN or infinite vertex, which is misleading when the positions are fine and a normal is the culprit. These two faults usually have different causes: a bad position probably comes from the toy's deformation or physics, while a bad normal is more likely a division by a zero length.

Suppose the object Blob in the scene Slime has 900 normals, and the one at index 412 is NaN in all three components. Today broken is "Slime/Blob". With the change it is "Slime/Blob: normal 412 of 900 is (nan, nan, nan)", though some platforms may print the sign of a NaN. If instead position 7 of 900 has an infinite y, the text reads like "Slime/Blob: position 7 of 900 is (0.5, inf, 0)". The value helps because an infinity points to an overflow or a division by zero, and the array size shows whether the fault sits at an edge of the array.

I keep broken as a single string instead of splitting it into several fields, because the test only checks whether it is empty, appends the frame to it and prints it. A small lambda serves both arrays, so that each call can pass its own word, "position" or "normal". It formats text only once a bad value is found, so healthy meshes pay nothing for it. It also stops scanning as soon as broken is filled, where the present loop goes on through the remaining values.

What passes and what fails must not move. Positions are still examined before normals, the same finite test decides, and the vertex count is still summed over every mesh, including those after a broken one. An empty normals array still yields no complaint. The expectation's message has to mention normals as well, and the comment above MeshCheck has to describe the fuller text.

@@ -79,8 +79,8 @@
     }
 };
 
-/// The vertices of every mesh in the loaded scenes: how many, and the first object whose mesh has a
-/// non-finite position or normal ("" when none has).
+/// The vertices of every mesh in the loaded scenes: how many, and the first non-finite position or
+/// normal, as its object, its index in the mesh and its value ("" when there is none).
 struct MeshCheck {
     size_t vertices = 0;
     std::string broken;
@@ -88,16 +88,25 @@
 MeshCheck CheckMeshes() {
     auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     MeshCheck out;
+    auto check = [&](const Scene& scene, const MeshFilter& filter, const char* kind,
+                     const std::vector<Vector3>& list) {
+        for (size_t i = 0; i < list.size() && out.broken.empty(); ++i) {
+            const Vector3& v = list[i];
+            if (finite(v)) continue;
+            std::ostringstream text;
+            text << scene.name() << "/" << filter.gameObject().name << ": " << kind << " " << i << " of "
+                 << list.size() << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+            out.broken = text.str();
+        }
+    };
     for (Scene* scene : SceneManager::LoadedScenes())
         for (GameObject* root : scene->rootObjects())
             for (MeshFilter* filter : root->GetComponentsInChildren<MeshFilter>(true)) {
                 const Mesh* mesh = filter->sharedMesh().get();
                 if (!mesh) continue;
                 out.vertices += mesh->vertices().size();
-                for (const auto* list : {&mesh->vertices(), &mesh->normals()})
-                    for (const Vector3& v : *list)
-                        if (!finite(v) && out.broken.empty())
-                            out.broken = scene->name() + "/" + filter->gameObject().name;
+                check(*scene, *filter, "position", mesh->vertices());
+                check(*scene, *filter, "normal", mesh->normals());
             }
     return out;
 }
@@ -127,7 +136,7 @@
     });
     EXPECT_EQ(SceneManager::GetActiveScene().name(), toy.sceneName) << "the toy's scene never loaded";
     EXPECT_GT(meshes.vertices, 0u) << "the toy shows no mesh to check";
-    EXPECT_EQ(meshes.broken, "") << "a mesh has a NaN or infinite vertex";
+    EXPECT_EQ(meshes.broken, "") << "a mesh has a NaN or infinite position or normal";
     EXPECT_NO_THROW(Engine::Quit());
     for (const Log::Line& line : Log::Lines())
         if (line.level == LogLevel::Error) ADD_FAILURE() << toy.sceneName << " logged an error: " << line.text;
